The problem tests mostly wait for a number of flags and then look at one of them. A flag in the wrong place, or one carrying another finding's message, can pass unnoticed. In the tests with several problems, edits, loops or multi-byte characters, please compare the whole set of flags and messages with what the linter reports for the same text, and check all entries of the problems panel. Two situations also need cover: flags between an edit and the next check, and a text too long for the checker to copy in one pass.

The fixture's Checked() waits until the checker is idle and Flags().Count() equals a number. That is a good way to wait, but a weak statement about the result. Two flags on the wrong lines satisfy Checked(2) just as well as two flags on the right ones, and the messages behind them play no part in it.

KeysGoRoundTheProblems shows the gap. It puts up "PNTX", "CLR", "GC=FF00" and an empty line, waits for two flags and reads "2 problems" from the count. Before the caret starts to move, nothing there says which spans are flagged or which message belongs to which flag. If the two messages were swapped, both of these checks would still pass.

The right answer is already at hand, because LintScript gives line, column, length and message for any text. So I want one helper in the fixture, ExpectLintFindings(), which runs LintScript on Lines() and goes through all the findings. It first requires that the number of flags equals the number of findings. Then it compares each flag as a whole TTextFlag, and compares Checker->Message(Id) with the finding's text.

The units need care. A TWarning counts lines and columns from 1 and measures columns in bytes, while a TTextFlag counts from 0 and in characters. The helper therefore cuts the bytes before the finding and the bytes of the finding out of the line, converts both to QString and takes their sizes. For plain ASCII this comes to Column - 1 and Length.

The multi-byte case shows why that conversion is worth having. In "\xD0\x9F\xD1\x80 PNTX" the two leading characters take four bytes, so PNTX starts at byte column 6 and should be flagged from character 3. The present lines pin the whole first flag as {0, 0, 2}, but only the Start of the second one. A second flag with a wrong Length would pass today. With the helper, its line, its length of four characters and its message are compared too. The existing explicit numbers stay, because they do not depend on the helper's own conversion and so guard it as well.

I considered making Checked() itself compare against the linter. I prefer to keep the two jobs apart. Checked() is polled, so a comparison inside it would lint the whole text at every poll, which is wasteful for a long script. A mismatch would also show up only as a timeout, without saying which flag was wrong. As a separate step the comparison runs once, and SCOPED_TRACE names the finding that does not match.

The helper has one precondition, which belongs in its comment. A flag dropped by an edit keeps its id but no longer stands, so ids and findings line up only while no flag has been dropped since the last check. All its callers therefore use it directly after a successful Checked().

That leads to the second gap, the time between an edit and the next check. TTextFlags promises that the flags of touched lines drop out and that flags below move with their lines. The neighbouring test about findings of an older text ends by waiting for two problems after a CheckNow(), which concerns the check's result and not flags already in place. A user sees that in-between state after every keystroke, so it deserves a test through the real window.

For this I take "PNTX", "PNT PNT", "GC=FF00" and an empty line, and set the pause to a minute so that no check of its own interferes. Inserting "\nPNT" at column 3 of line 1 turns that line into "PNT" and "PNT PNT". The flag on line 0 must be unchanged and the one on line 2 must now be on line 3, with the same start and length. Taking four characters out from column 1 of line 1 joins the two lines into "PNT PNT" again, and the lower flag must return to line 2.

I place both of these changes inside an unflagged line on purpose. An insertion exactly at a line border would raise the question of which neighbour counts as touched, and this test is not meant to settle that. Typing "PNT " in front of PNTX then touches a flagged line: one flag must remain, id 0 must no longer stand, and id 1 must still be where it was. A CheckNow() afterwards has to bring back two flags that agree with the linter.

The third gap is length. TProblemChecker takes its snapshot in slices of cSliceLines lines, 16384 at present, and the texts in the regions I touch have only a handful of lines. A mistake at the border between two slices, such as a line skipped or taken twice, would shift every later flag and no short text would show it. The new test builds two full slices and two lines more, and puts PNTX on the first line, on both sides of each border and on the last line. It derives these places from the constant, so a different slice size keeps the test meaningful.

In that test I also compare the line numbers with the array of places directly. The helper lints the text that the editor returns, so it would agree with itself if the editor and the checker had both lost the same line. The explicit places rule that out at little cost. Two slices should copy and lint well within the five seconds that Checked() allows, since each line is only a few bytes.

The loop test benefits from the same comparison at its middle step. After RPT is deleted, the present lines require one flag on line 1, but say nothing about the span or the message. The loop finding comes from a line that was not edited, so it is a good place to check that the full finding arrived and not just something on that line.

In the panel test, item(1) is the only entry whose text is compared, although the list is expected to hold two. I turn that into a loop over all rows, after requiring that Expected has exactly two findings so that the index is safe. Entry 0, for the "PC=FF00 PNT" line, is then covered as well. The later steps that use Expected[1] are unaffected. Every present check keeps its place or is contained in a stricter one, and the expectations rest on LintScript and on the behaviour that the headers describe, so the program itself needs no change.

@@ -41,6 +41,27 @@
         [&] { return !W->Parts().Problems->Checker->Busy() && Flags().Count() == Count; }, 5000);
   }
   const TTextFlags &Flags() const { return Editor().Flags(); }
+  // Compares every flag and its message with what LintScript finds in the text as it is now. It
+  // belongs right after Checked(): a flag dropped by a later edit keeps its id, and the ids then no
+  // longer match the findings one to one.
+  void ExpectLintFindings() {
+    const std::vector<std::string> Text = Lines();
+    const std::vector<TWarning> Expected = LintScript(Text);
+    ASSERT_EQ(Flags().Count(), int(Expected.size()));
+    for (int Id = 0; Id < int(Expected.size()); Id++) {
+      const TWarning &Warning = Expected[size_t(Id)];
+      SCOPED_TRACE(Warning.Message);
+      // The finding is cut out in bytes and measured in characters, as the editor counts them.
+      const std::string &Line = Text[size_t(Warning.Line - 1)];
+      const size_t At = size_t(Warning.Column - 1);
+      const QString Before = QString::fromStdString(Line.substr(0, At));
+      const QString Span = QString::fromStdString(Line.substr(At, size_t(Warning.Length)));
+      EXPECT_EQ(Flags().Flag(Id),
+                (TTextFlag{Warning.Line - 1, int(Before.size()), int(Span.size())}));
+      EXPECT_EQ(W->Parts().Problems->Checker->Message(Id),
+                QString::fromStdString(Warning.Message));
+    }
+  }
   // Line and Column both count from 0, as the flags do, and Column is in characters.
   void CaretAt(int Line, int Column) {
     QTextCursor C(Editor().document()->findBlockByNumber(Line));
@@ -107,6 +128,7 @@
   Show({"PNTX", "CLR", "GC=FF00", ""});
   ASSERT_TRUE(Checked(2));
   EXPECT_EQ(ProblemCount(), "2 problems");
+  ExpectLintFindings();
   CaretAt(1, 0);
   auto Caret = [&] {
     const QTextCursor C = Editor().textCursor();
@@ -135,6 +157,42 @@
   EXPECT_EQ(Flags().Count(), 0);
   W->Parts().Problems->Checker->CheckNow();
   ASSERT_TRUE(Checked(2));
+  ExpectLintFindings();
+}
+
+// Between an edit and the next check, the flags of the touched line drop out and those below move
+// with their lines.
+TEST_F(ProblemsTest, FlagsFollowEditsUntilTheNextCheck) {
+  Show({"PNTX", "PNT PNT", "GC=FF00", ""});
+  ASSERT_TRUE(Checked(2));
+  ExpectLintFindings();
+  // Keeps the edits below from starting a check within the test.
+  W->Parts().Problems->Checker->SetPause(60000);
+  const TTextFlag Above = Flags().Flag(0), Below = Flags().Flag(1);
+  // The line between the two problems becomes two lines, "PNT" and "PNT PNT".
+  CaretAt(1, 3);
+  Editor().InsertAtCaret("\nPNT");
+  EXPECT_EQ(Flags().Count(), 2);
+  EXPECT_EQ(Flags().Flag(0), Above);
+  EXPECT_EQ(Flags().Flag(1), (TTextFlag{Below.Line + 1, Below.Start, Below.Length}));
+  // Three letters and a line break go, which joins the two lines into "PNT PNT" again.
+  CaretAt(1, 1);
+  QTextCursor C = Editor().textCursor();
+  C.setPosition(C.position() + 4, QTextCursor::KeepAnchor);
+  C.removeSelectedText();
+  EXPECT_EQ(Flags().Count(), 2);
+  EXPECT_EQ(Flags().Flag(0), Above);
+  EXPECT_EQ(Flags().Flag(1), Below);
+  // An edit on a flagged line drops its flag, although the problem is still there.
+  CaretAt(0, 0);
+  Editor().InsertAtCaret("PNT ");
+  EXPECT_EQ(Flags().Count(), 1);
+  EXPECT_FALSE(Flags().IsStanding(0));
+  EXPECT_TRUE(Flags().IsStanding(1));
+  EXPECT_EQ(Flags().Flag(1), Below);
+  W->Parts().Problems->Checker->CheckNow();
+  ASSERT_TRUE(Checked(2));
+  ExpectLintFindings();
 }
 
 // Loop pairing looks at the whole text, so an edit on one line can flag another.
@@ -146,6 +204,7 @@
     QTest::keyClick(&Editor(), Qt::Key_Delete);
   ASSERT_TRUE(Checked(1));
   EXPECT_EQ(Flags().Flag(0).Line, 1);
+  ExpectLintFindings();
   QTest::keyClicks(&Editor(), "RPT");
   ASSERT_TRUE(Checked(0));
 }
@@ -250,10 +309,14 @@
   // The list is awaited separately from the flags, as it need not be filled at the same moment.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Panel->count() == 2; }));
   const std::vector<TWarning> Expected = LintScript(Text);
+  ASSERT_EQ(Expected.size(), 2u);
   // EntryText takes line and column counted from 0, hence the subtractions.
-  EXPECT_EQ(Panel->item(1)->text(),
-            TProblemsList::EntryText(Expected[1].Line - 1, Expected[1].Column - 1,
-                                     QString::fromStdString(Expected[1].Message)));
+  for (int Row = 0; Row < Panel->count(); Row++) {
+    const TWarning &Finding = Expected[size_t(Row)];
+    EXPECT_EQ(Panel->item(Row)->text(),
+              TProblemsList::EntryText(Finding.Line - 1, Finding.Column - 1,
+                                       QString::fromStdString(Finding.Message)));
+  }
   // Under the editor, within the window at its designed size, the editor keeping the most room.
   const QRect PanelAt(Panel->mapTo(W.get(), QPoint(0, 0)), Panel->size());
   EXPECT_EQ(W->size(), QSize(488, 267));
@@ -299,6 +362,23 @@
   const TWarning Glued = LintScript({"\xD0\x9F\xD1\x80 PNTX", ""}).at(1);
   EXPECT_EQ(Flags().Flag(0), (TTextFlag{0, 0, 2}));
   EXPECT_EQ(Flags().Flag(1).Start, Glued.Column - 1 - 2);
+  ExpectLintFindings();
+}
+
+// The checker copies a long text in slices, one in each pass of the event loop. No line may be lost
+// or doubled where two slices meet.
+TEST_F(ProblemsTest, ALongTextIsCheckedAcrossItsSlices) {
+  const int Slice = int(TProblemChecker::cSliceLines);
+  // The first line, both sides of each border between slices, and the last line.
+  const int Places[] = {0, Slice - 1, Slice, 2 * Slice - 1, 2 * Slice, 2 * Slice + 1};
+  std::vector<std::string> Text(size_t(2 * Slice + 2), "PNT");
+  for (int Line : Places)
+    Text[size_t(Line)] = "PNTX";
+  Show(Text);
+  ASSERT_TRUE(Checked(int(std::size(Places))));
+  for (int Id = 0; Id < int(std::size(Places)); Id++)
+    EXPECT_EQ(Flags().Flag(Id).Line, Places[Id]);
+  ExpectLintFindings();
 }
 
 } // namespace
